In a shared NTX file, an add or delete by another handle can shift the entry a walk last read to another slot of its page. The remembered position is then dropped, even though the entry is still there. In a file whose keys are not in byte order, a search may not find it again. The walk should continue from the remembered pages while they still lead to the entry.

RestoreKept decides whether a next or previous step may start from the path remembered at the last Read. At present it hands the decision to kept_.RestoreIfLeads, which compares exact slots: each interior page it checks must have the next page as its child at the remembered index, and the last page must hold the key and record number at the remembered index. If one slot is off, *restored stays false. MoveFrom then falls back to a search. That is harmless in a file sorted by bytes, but the kept path also exists to carry walks through files written under a collation, where a binary search over bytes may not find the entry.

Slots are the least stable part of the path. Suppose the path is page 1024 at slot 1, then page 3072 at slot 4, where record 17 sits. Another handle adds a smaller key to page 3072, so record 17 moves to slot 5. Today slot 4 holds a different entry and *restored is false, although both pages are still linked as before. With the new lines, page 1024 still shows 3072 as its child at slot 1, record 17 is found at slot 5, and the position becomes (1024, 1), (3072, 5). Similarly, if a split of a left neighbour puts a new child before 3072 in the parent, the parent slot is found again as 2 instead of 1.

I keep the exact check as the first attempt, because it is the cheap and usual case and can skip interior pages when the stamp is unchanged. Only when it fails do I follow the same page numbers again from the top, looking in each interior page for the next page and in the last page for the entry. Searching the whole tree for the entry would also cover entries moved to another page, but its cost grows with the file, whereas this reads one page per remembered level.

The second attempt must not accept a position that is merely plausible. A remembered page is loaded only after its parent, read now, still has it as a child, so a page that has left this path is not taken for part of it. A leaf is refused as an interior level. In the last page, both the record number and the full key must match. When any level fails, the path is cleared and *restored stays false, so a deleted entry still leads to the search as it does today. Read errors are returned as before.

A test should use two handles on a file whose keys are out of byte order: read an entry through one, add or delete a key ahead of it in the same page through the other, and check that the next and previous steps give its true neighbours. A second case should shift the parent's slot by splitting a left sibling, and a third should delete the entry itself and expect the present result.

@@ -14,6 +14,27 @@
 using btree::kNoMore;
 using btree::kNotFound;
 using btree::PageRef;
+
+namespace {
+
+// The slot (0..count) of an interior page whose child is page, or -1.
+int32_t SlotOfChild(const NtxNode& node, uint32_t page) {
+  if (node.leaf()) return -1;
+  for (uint32_t i = 0; i <= node.count(); ++i)
+    if (node.child(i) == page) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The slot (0..count - 1) of a page that holds (key, recno), or -1.
+int32_t SlotOfEntry(const NtxNode& node, const uint8_t* key, uint32_t length,
+                    uint32_t recno) {
+  for (uint32_t i = 0; i < node.count(); ++i)
+    if (node.recno(i) == recno && std::memcmp(node.key(i), key, length) == 0)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 NtxTree::NtxTree(const NtxShape& shape, bool descending,
                  btree::PageCache* cache, btree::PathStack* path,
@@ -261,7 +282,8 @@
 }
 
 // Takes the kept path as the position when it leads from the current
-// root to (key, recno) in the pages as they are now.
+// root to (key, recno) in the pages as they are now, if need be at other
+// slots of the same pages.
 int16_t NtxTree::RestoreKept(const uint8_t* key, uint32_t recno,
                              bool* restored) {
   *restored = false;
@@ -277,8 +299,29 @@
     check(NtxNode(ref.data(), shape_));
     return kKbdOk;
   };
-  return kept_.RestoreIfLeads(first, /*leaf_at_end=*/false, visit, path_,
-                              restored);
+  if (int16_t e = kept_.RestoreIfLeads(first, /*leaf_at_end=*/false, visit,
+                                       path_, restored))
+    return e;
+  if (*restored) return kKbdOk;
+  // Another writer's adds and deletes move slots within a page: follow the
+  // same pages down again, finding each slot afresh.
+  path_->Clear();
+  const std::vector<btree::PathEntry>& kept = kept_.path();
+  for (size_t level = 0; level < kept.size(); ++level) {
+    PageRef ref;
+    if (int16_t e = Load(kept[level].page, &ref)) return e;
+    const NtxNode node(ref.data(), shape_);
+    const int32_t slot = level + 1 < kept.size()
+                             ? SlotOfChild(node, kept[level + 1].page)
+                             : SlotOfEntry(node, key, shape_.key_length, recno);
+    if (slot < 0) {
+      path_->Clear();
+      return kKbdOk;
+    }
+    if (int16_t e = path_->Push(kept[level].page, slot)) return e;
+  }
+  *restored = true;
+  return kKbdOk;
 }
 
 int16_t NtxTree::MoveFrom(const uint8_t* key, uint32_t recno, bool forward) {
